When the fake TLS service cannot be set up properly, the tests get misleading results. A missing private key is reported as a missing certificate, and a key file without a usable key goes unmentioned. A media file that is cut short, a certificate that cannot be trusted and a failed temporary folder also pass in silence. A request log that cannot be opened looks like an app that sent nothing, so a test expecting no requests passes wrongly. Such faults should fail the test where they arise and say what is at fault. Working set-ups must behave as before.

This support code prepares what the update tests stand on: a temporary folder, a key pair, a server, media files and a log to read back. Several of those steps can fail, and the present lines either drop the failure or describe it wrongly. The damage then shows up far from its cause, as a failed handshake or a file that does not compare equal. In one case it does not show up at all.

The constructor has the clearest error. Its condition joins `cert.isNull()` and `!keyFile.open(QIODevice::ReadOnly)`, but the one message names `cert.pem` in both cases. If `cert.pem` is fine and `key.pem` is absent, the developer reads "the test certificate is missing" followed by the path of a file that exists. With the new lines the same situation gives "the test key is missing" and the path of `key.pem`.

The second fault is in what the condition does not test. Opening the key file proves that it can be read, not that it holds a key. If `key.pem` contains stray text, the open succeeds, `QSslKey(&keyFile, QSsl::Rsa)` is null, and that null key goes straight into `sslSetup`. The server is still started, so `m_started` can become true for a service that probably cannot complete a handshake. I want to judge the key as the certificate is judged, by `isNull()`. A small `privateKey()` beside `certificate()` gives a null key both for a file that cannot be opened and for one without an RSA key.

Both files are located through `TESSARO_SOURCE_DIR`, so there is a third cause behind a null result: the variable may be unset, which makes the path begin at `/tests`. I put the three explanations into one helper, `reportUnusable`, because the remedies differ: set the variable, restore the file, or replace its content. The wording for a missing certificate stays as it is today. I considered having `certificate()` report by itself, but its comment describes a null result that the caller tests for. Keeping that contract leaves each caller free to decide what to do next.

The constructor also ignores the result of `QDir().mkpath(options.mediaDir)` and never asks whether `m_dir` is valid. An invalid `QTemporaryDir` gives empty paths, and the request log treats an empty path as a wish to stay in memory only. The server could therefore start normally while `requests` has no file to read. I combine both checks in `folderReady` and treat a false value like an unusable key pair: report it and return before the server starts.

The order in the constructor matters. `m_server` is created before the early return, and `origin` and `script` both use that pointer, so I keep the creation ahead of all the checks. A test that forgets to ask `started()` after a failed set-up then still meets a server object rather than a null pointer. I also collect the certificate and key results before returning, so that one run names both files if both are bad.

In `addMedia`, the open is asserted but the result of `out.write(bytes)` is thrown away, as is that of the `mkpath` before it. The update tests pass installers through here, one of them 64 * 1024 bytes long. If the disk fills up after 40000 of those bytes, the present function ends as if all was well, and the app later downloads a short installer. That looks like a defect in the download code, which is the very thing under test.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so `write` may accept everything and the error may surface when the buffer reaches the disk. The destructor would flush it, but a destructor has no way to tell anyone. I therefore require `flush()` to succeed as well, while the file is still in scope. An empty `QByteArray` still passes, since zero bytes written equals a size of zero. The assertions stay fatal for this function, and as the existing comment says, the calling test runs on.

The silent branch in `requests` worries me most, because it can turn a test green. The present comment states that a log that cannot be opened counts as no requests. A test that checks for an empty result, for example to show that a cached installer is not fetched again, would then pass without having observed anything. The return value can stay an empty vector, since callers expect one, but the failure has to be recorded beside it.

I record that failure only when `m_started` is true. `start` opens the request log, so a running service should always have the file, even before the first request arrives. A service that did not start may have none, and its constructor has already failed the test. Repeating the complaint there would add noise, especially if a test polls `requests` in a loop. Throwing instead would be harsher than the rest of this code, which uses test failures for its own faults.

`trustCertificate` passes `certificate()` directly to `addCaCertificate`, without the null check that the constructor makes. With a missing `cert.pem` it stores a default configuration that trusts nothing new, and says nothing about it. I check for null first, use the same `reportUnusable`, and leave the default configuration untouched in that case. With a valid certificate the resulting default configuration is the same as now. The comment above `certificate()` mentions only the constructor as the place that tests for null, so it has to speak of both callers.

The existing tests exercise the good path, and they should keep passing, since a service that already completes TLS exchanges must have a usable certificate and key. For the failure paths, a check could point `TESSARO_SOURCE_DIR` at a temporary folder and expect a non-fatal failure from gtest's own facilities. It should pin down three things: an absent `key.pem` is named as the key, a `key.pem` with stray text leaves `started()` false, and the certificate is not blamed in either case. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Runs the fake service over TLS inside the test process and supplies its certificate, its media
  * files and repeatable installer bytes. The constructor prepares a temporary folder, loads the key
  * pair and starts the server; the folder then carries data both ways, as addMedia writes files
- * into it and requests reads the log back from it.
+ * into it and requests reads the log back from it. A file or folder that cannot be made, opened or
+ * used for this fails the running test with a message of its own.
  */
 #include "update_test_support.h"
 
@@ -22,8 +23,29 @@
     return qEnvironmentVariable("TESSARO_SOURCE_DIR") + QStringLiteral("/tests/unit/update/tls/") + QLatin1String(name);
 }
 
-// Gives a null certificate when the file is missing or holds none, which the constructor tests
-// for.
+// Fails the running test over a file of the tls folder. The causes are told apart, as each has
+// another remedy.
+void reportUnusable(const char *name, const char *content)
+{
+    const QString path = tlsFile(name);
+    if (qEnvironmentVariableIsEmpty("TESSARO_SOURCE_DIR"))
+        ADD_FAILURE() << "TESSARO_SOURCE_DIR is not set, so the test " << content << " cannot be found";
+    else if (!QFileInfo::exists(path))
+        ADD_FAILURE() << "the test " << content << " is missing: " << path.toStdString();
+    else
+        ADD_FAILURE() << "the file holds no usable " << content << ": " << path.toStdString();
+}
+
+// Gives a null key when the file cannot be opened or holds no RSA key.
+QSslKey privateKey()
+{
+    QFile file(tlsFile("key.pem"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    return QSslKey(&file, QSsl::Rsa);
+}
+
+// Gives a null certificate when the file is missing or holds none, which both callers test for.
 QSslCertificate certificate()
 {
     const QList<QSslCertificate> found = QSslCertificate::fromPath(tlsFile("cert.pem"));
@@ -37,18 +59,26 @@
     fake::ServiceOptions options;
     options.mediaDir = m_dir.filePath(QStringLiteral("media"));
     options.requestLogPath = m_dir.filePath(QStringLiteral("requests.jsonl"));
-    QDir().mkpath(options.mediaDir);
+    // An invalid temporary folder gives empty paths, and with an empty path the request log would
+    // stay in memory, out of reach of requests().
+    const bool folderReady = m_dir.isValid() && QDir().mkpath(options.mediaDir);
+    // Made before any check can return, as origin() and script() call it.
     m_server = std::make_unique<fake::FakeServer>(options);
 
-    QFile keyFile(tlsFile("key.pem"));
     const QSslCertificate cert = certificate();
+    const QSslKey key = privateKey();
+    if (!folderReady)
+        ADD_FAILURE() << "the folder of the service cannot be made: " << options.mediaDir.toStdString() << " "
+                      << m_dir.errorString().toStdString();
+    if (cert.isNull())
+        reportUnusable("cert.pem", "certificate");
+    if (key.isNull())
+        reportUnusable("key.pem", "key");
     // Returning here leaves m_started false, so a test can ask started() before it uses the
     // service.
-    if (cert.isNull() || !keyFile.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the test certificate is missing: " << tlsFile("cert.pem").toStdString();
+    if (!folderReady || cert.isNull() || key.isNull())
         return;
-    }
-    m_server->sslSetup(cert, QSslKey(&keyFile, QSsl::Rsa));
+    m_server->sslSetup(cert, key);
     QString error;
     m_started = m_server->start(&error);
     EXPECT_TRUE(m_started) << error.toStdString();
@@ -66,11 +96,13 @@
 void TlsService::addMedia(const QString &path, const QByteArray &bytes)
 {
     const QString file = m_dir.filePath(QStringLiteral("media/") + path);
-    QDir().mkpath(QFileInfo(file).path());
+    // A fatal assertion only leaves this function; the calling test runs on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << file.toStdString();
     QFile out(file);
-    // A fatal assertion only leaves this function; the calling test runs on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush; the destructor's own would hide it.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    ASSERT_TRUE(written) << file.toStdString() << ": " << out.errorString().toStdString();
 }
 
 void TlsService::script(const char *rule)
@@ -82,9 +114,14 @@
 {
     std::vector<fake::Json> found;
     QFile log(m_dir.filePath(QStringLiteral("requests.jsonl")));
-    // A log that cannot be opened counts as no requests.
-    if (!log.open(QIODevice::ReadOnly))
+    // A log that cannot be opened must not pass for an app that sent nothing. A service that did not
+    // start may have no log, and its constructor has failed the test already.
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (m_started)
+            ADD_FAILURE() << "the request log cannot be opened: " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
         return found;
+    }
     const std::string wanted = path.toStdString();
     for (const QByteArray &line : log.readAll().split('\n')) {
         // Splitting text that ends in a line feed yields an empty last piece, which is not an
@@ -100,8 +137,14 @@
 
 void TlsService::trustCertificate()
 {
+    const QSslCertificate cert = certificate();
+    // Without this report the tests would fail later, in handshakes that do not name the file.
+    if (cert.isNull()) {
+        reportUnusable("cert.pem", "certificate");
+        return;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(certificate());
+    configuration.addCaCertificate(cert);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
